Some checks in the delivery chart tests crash the test program when the page is wrong, so the failed expectation is followed by an abort and the remaining tests do not run. This happens when the chart is not a pie at the slice label check, when the reason grid lacks a cell or heading, and when the toolbar has no "历史" button. The recount counter in the second test can also be written after it has gone out of scope. Each of these should end as an ordinary test failure, with every present expectation kept.

The chart readers in this file are meant to turn a wrong chart into a failed comparison. slices follows that rule: it returns {-1} unless the chart holds exactly one series and that series is a QPieSeries. The label check a few lines after the pie toggle does not follow it. It casts series()[0] and calls pie->slices()[2] straight away, so it relies on the very condition that the expectation above it may just have found to be false.

A concrete case is a pie button that stops switching the chart, so that a QBarSeries stays in place. Under the present lines slices(page) gives {-1}, and its EXPECT_EQ records a failure and carries on. The qobject_cast then yields a null pointer, and pie->slices() is called through it, which most likely ends the process. With the new lines the label lookup gives "<missing>", which differs from "等待报告 2条（50.0%）", so the test records a second readable failure and goes on to the legend check. A pie with two slices behaves similarly: index 2 is out of range today, and it gives "<missing>" afterwards.

The reason grid has the same weakness. QTableWidget::item and horizontalHeaderItem return null where no item was set, and both results are dereferenced at once. If a row has its reason but no count item, reasons crashes today. Afterwards the row reads "UNDELIV（错误代码 13）|<missing>", which shows which column is empty. I prefer a visible marker to an empty string because an empty string could also be the real text of a cell, and the two faults should look different in the output.

One alternative is to put ASSERT_TRUE in front of each dereference in the test body. That works for the pie, but it would end the first test early and skip the legend, the empty day and the button checks, although none of them needs the label. It also does not work inside reasons, because a gtest ASSERT returns from a void function and reasons returns a QStringList. Small lookups that always return a text fit the way slices already reports a wrong chart. Since slices and the label check need the same guarded pie, I put that guard in one function, pieOf, and let both use it, so they cannot disagree about what counts as a pie.

The second test has a lifetime problem instead. recounts is a local of the execDialog callback, and the lambda connected to refreshTimer captures it by reference. The connection has no context object, so it lasts as long as the timer, which is a member of the page. The dialog is handed in from outside and is still alive when the callback returns. If the timer fires between that return and the destruction of the dialog, ++recounts writes to a dead stack variable. Whether it can fire in that gap depends on how the window disposes of the dialog, which I would have to check, but the test should not depend on it.

A local QObject passed as the context solves this. It is declared after recounts, so it is destroyed first, and Qt drops the connection with it. The slot runs in the same thread, so the call stays direct and the counter still rises by one per timeout. An explicit disconnect at the end would also work, but it has to be repeated for any early return added later.

toolButton is documented to return nullptr for an unknown caption, and its result is triggered without a look. Here an ASSERT is the right tool: without the button the dialog cannot be opened from the toolbar, so the rest of the test has nothing to check, and the statement stands directly in the test body.

With a correct page every lookup finds its object and returns the same text as before, so the expected values stay exactly as they are: "失败原因" for the heading, the 50.0% label for the third slice and one recount for the burst. No extra test case is needed, because these are the tests' own readers. What has to be confirmed is that both tests still pass, and breaking the pie toggle locally is a quick way to see two plain failures where the run would otherwise stop.

@@ -101,13 +101,37 @@
     return out;
 }
 
+// Stands for a text that could not be read. No expected text equals it, so the comparison fails
+// and the test goes on.
+const QString missing = QStringLiteral("<missing>");
+
+// The text of a grid cell or heading, or the marker where the grid has no item.
+QString textOf(const QTableWidgetItem *item)
+{
+    return item ? item->text() : missing;
+}
+
+// The pie, or nullptr unless the chart holds exactly one series and that series is a pie.
+QPieSeries *pieOf(const DeliveryChartPage &page)
+{
+    const auto series = page.chartView->chart()->series();
+    return series.size() == 1 ? qobject_cast<QPieSeries *>(series[0]) : nullptr;
+}
+
+// The label of one category's slice, or the marker when there is no pie or no such slice.
+QString sliceLabel(const DeliveryChartPage &page, int category)
+{
+    const QPieSeries *pie = pieOf(page);
+    if (!pie || category >= pie->count())
+        return missing;
+    return pie->slices()[category]->label();
+}
+
 QList<int> slices(const DeliveryChartPage &page)
 {
     QList<int> out;
-    const auto series = page.chartView->chart()->series();
-    // Uses the same guard for a pie. Slices follow the bar categories, so a pie of {1,1,2,0}
-    // matches the bars of the same count.
-    auto *pie = series.size() == 1 ? qobject_cast<QPieSeries *>(series[0]) : nullptr;
+    // Slices follow the bar categories, so a pie of {1,1,2,0} matches the bars of the same count.
+    const QPieSeries *pie = pieOf(page);
     if (!pie)
         return {-1};
     for (const QPieSlice *s : pie->slices())
@@ -121,7 +145,7 @@
     // Each row becomes "column 0|column 1", e.g. "UNDELIV（错误代码 13）|1". An empty grid gives an
     // empty list.
     for (int r = 0; r < page.reasonGrid->rowCount(); ++r)
-        out << page.reasonGrid->item(r, 0)->text() + "|" + page.reasonGrid->item(r, 1)->text();
+        out << textOf(page.reasonGrid->item(r, 0)) + "|" + textOf(page.reasonGrid->item(r, 1));
     return out;
 }
 
@@ -154,7 +178,7 @@
     EXPECT_EQ(page.summary->text(), "已送达 1 条，失败 1 条，等待报告 2 条，未确认 1 条，共 5 条");
     EXPECT_EQ(page.chartView->chart()->title(), "共 5 条");
     EXPECT_EQ(reasons(page), (QStringList{"UNDELIV（错误代码 13）|1"}));
-    EXPECT_EQ(page.reasonGrid->horizontalHeaderItem(0)->text(), "失败原因");
+    EXPECT_EQ(textOf(page.reasonGrid->horizontalHeaderItem(0)), "失败原因");
     ASSERT_EQ(page.runBox->count(), 3);
     EXPECT_EQ(page.runBox->itemText(0), "全部");
     // Entry 2 is run 1001, labelled with its time, its content and its count of 4 rows.
@@ -172,9 +196,8 @@
 
     page.pieButton->setChecked(true);
     EXPECT_EQ(slices(page), (QList<int>{1, 1, 2, 0}));
-    auto *pie = qobject_cast<QPieSeries *>(page.chartView->chart()->series()[0]);
     // 2 waiting out of the submit's 4 gives 50.0%.
-    EXPECT_EQ(pie->slices()[2]->label(), "等待报告 2条（50.0%）");
+    EXPECT_EQ(sliceLabel(page, 2), "等待报告 2条（50.0%）");
     EXPECT_TRUE(page.chartView->chart()->legend()->isVisible());
     QTest::qWait(50);
     dialog.grab().save(QDir::temp().filePath("velaro-delivery-pie.png"));
@@ -224,8 +247,10 @@
         dialog->pages->setCurrentIndex(2);
         EXPECT_EQ(bars(page), (QList<int>{1, 1, 2, 1}));
         int recounts = 0;
-        // Each timeout of the refresh timer counts as one recount.
-        QObject::connect(&page.refreshTimer, &QTimer::timeout, [&] { ++recounts; });
+        // Each timeout of the refresh timer counts as one recount. The dialog outlives this call,
+        // so the connection is tied to a local object that goes before recounts does.
+        QObject counting;
+        QObject::connect(&page.refreshTimer, &QTimer::timeout, &counting, [&] { ++recounts; });
         // Two reports stored back to back form the burst that should cause a single recount.
         f.report(pipeline.dispatch, "13800000003", "DELIVRD", 0);
         f.report(pipeline.dispatch, "13800000004", "EXPIRED", 6);
@@ -253,7 +278,9 @@
         EXPECT_TRUE(waitFor([&] { return bars(page) == QList<int>{2, 2, 1, 1}; }, 5000));
         return int(QDialog::Accepted);
     };
+    QAction *historyButton = window.toolButton("历史");
+    ASSERT_TRUE(historyButton);
     // followed stays false if the first wait timed out.
-    window.toolButton("历史")->trigger();
+    historyButton->trigger();
     EXPECT_TRUE(followed);
 }
